The focus tests should pin down which control the form reports as active while OnEnter and OnExit handlers run. Today the move test looks at this in the group box's exit only, so a form that reported the wrong control in another exit, or in an enter, would pass that check. We want the active control checked for every handler of the move from edtA1 to edtB, for the enters at Show, for a move that an exit handler aborts, and for a move started inside an exit handler. Screens rely on ActiveControl() in these handlers.

The contract I want to cover is stated in TForm: while a focus move runs its events, ActiveControl() is the target. That holds for the exits of the old control and its containers as well as for the enters on the way down. A handler that asks the form where the focus is going depends on this, so the tests should check it in more than one handler.

The fixture's handlers currently append only a text such as "exit grb" to log. This fixes the order of the events, but says nothing about the form's state while each one runs. The move test fills that gap by hand: it replaces the OnExit of grb with a handler that writes the same log entry and stores f.form.ActiveControl() in seenDuringExit. Only one of the five handlers in that move is therefore observed.

Take the move from edtA1 to edtB. The log holds exit edtA1, exit grb, exit panA, enter panB and enter edtB, and seenDuringExit ends up as edtB. Now suppose the form switched its active control just before the exit of grb. The exit of edtA1 would then still report edtA1, yet the log would be the same and seenDuringExit would still be edtB. The present check accepts that wrong behaviour.

I could add more variables like seenDuringExit, one per handler, but each would need another replaced handler that must repeat the fixture's log text. The observation belongs in the fixture, because the fixture already installs a handler on each of the six controls. A Record function there can write the log entry and, in the same call, append the name of the active control to a second list called active. The tests can then compare whole sequences, as they already do for log.

Putting the active control's name into the log entries themselves would also work, but it would change the text that the existing comparisons expect. A parallel list leaves log exactly as it is, so a test that only cares about order needs no change. The cost is that a test with its own handler has to call Record if it wants that handler to appear in active. A handler that writes to log directly is still fine when the test never reads active, and the comment on the member states that limit.

The two lists also have to start over together. The move test clears log after Show, and I do not want a second clear call that someone can forget. Record therefore empties active whenever it finds log empty, before it appends anything. One consequence is that active keeps its old content after a clear until the next recorded handler runs. That is harmless here, because each comparison of active follows a comparison of log with at least two entries.

ActiveControl() can be null, since it is a plain pointer. In these scenarios it should always be one of the edits, but if the form broke the contract, calling Name() on a null pointer would crash the test program instead of failing one comparison. Record writes "none" in that case, so the failure shows up as a readable difference between two lists.

With the fixture doing this, the special handler on grb and seenDuringExit are no longer needed in the move test. For the same move, active must be edtB five times, and its second entry is exactly what seenDuringExit used to check, so nothing is loosened. The faulty form from my example would give edtA1 followed by edtB four times, and the comparison would fail.

A separate test covers the moves that do not run straight through. At the first Show, panA, grb and edtA1 are entered, and all three handlers must see edtA1. When the exit of grb throws Abort, the two exits that ran must have seen edtB, while ActiveControl() is edtA1 again afterwards. This pins both halves of the TForm rule: the target is active during the events, and the focus returns to the old control when a handler stops the move without placing the focus elsewhere.

The last case starts from edtA2 and has the exit of grb focus edtA1 before it throws Abort. The log must be exit edtA2, exit grb, enter edtA1, and active must be edtB, edtB, edtA1. The change of value within the list shows that the inner move reports its own target. In the handler, Record has to run before edtA1->SetFocus(), otherwise the entry for grb would come after the inner enter and would show edtA1. I compare log next to active in each of these cases, because a list of control names means little without the events that it belongs to.

@@ -4,7 +4,8 @@
  * with the target, then enters downward from there to the target. An Abort in an exit stops the
  * move, and a handler that moves the focus ends the outer move. Disabled or hidden controls cannot
  * take the focus, Tab follows tab order, and a hidden form keeps a requested focus until it is
- * shown.
+ * shown. A handler sees the target of its move as the active control, which the fixture records
+ * beside the log.
  */
 #include "framework/data/Abort.h"
 #include "framework/ui/Dispatch.h"
@@ -31,6 +32,9 @@
     TPanel* panB = new TPanel(&form);
     TEdit* edtB = new TEdit(&form);
     QStringList log;
+    // The active control's name during each handler logged through Record, in step with the log. It
+    // starts over with the first such handler after the log is cleared.
+    QStringList active;
 
     FocusForm() {
         panA->SetParent(&form);
@@ -49,9 +53,17 @@
             QString name = QLatin1String(n);
             // The name is captured by value because the loop's pointer to the literal is gone once
             // the handlers run.
-            c->OnEnter = [this, name](TComponent&) { log << "enter " + name; };
-            c->OnExit = [this, name](TComponent&) { log << "exit " + name; };
+            c->OnEnter = [this, name](TComponent&) { Record("enter " + name); };
+            c->OnExit = [this, name](TComponent&) { Record("exit " + name); };
         }
+    }
+
+    // Logs one handler's entry together with the control that is active while it runs.
+    void Record(const QString& what) {
+        if (log.isEmpty()) active.clear();
+        log << what;
+        TWinControl* c = form.ActiveControl();
+        active << (c ? c->Name() : QString("none"));
     }
 };
 
@@ -81,17 +93,11 @@
     FocusForm f;
     f.form.Show();
     f.log.clear();
-    TWinControl* seenDuringExit = nullptr;
-    // This handler replaces the logging one, so it logs itself and also records which control was
-    // active during the exit.
-    f.grb->OnExit = [&](TComponent&) {
-        f.log << "exit grb";
-        seenDuringExit = f.form.ActiveControl();
-    };
     f.edtB->SetFocus();
     EXPECT_EQ(f.log,
               QStringList({"exit edtA1", "exit grb", "exit panA", "enter panB", "enter edtB"}));
-    EXPECT_EQ(seenDuringExit, f.edtB); // the target is already focused while handlers run
+    // The target is already focused while the handlers run, in exits and enters alike.
+    EXPECT_EQ(f.active, QStringList({"edtB", "edtB", "edtB", "edtB", "edtB"}));
 
     f.log.clear();
     f.edtA2->SetFocus();
@@ -163,6 +169,40 @@
     EXPECT_EQ(f.form.ActiveControl(), f.edtA2);
     EXPECT_FALSE(f.log.contains("enter edtB"));
     EXPECT_EQ(f.log.last(), "enter edtA2");
+}
+
+TEST(Focus, HandlersSeeTheTargetOfTheMoveThatRunsThem) {
+    FocusForm f;
+    // At Show the containers are entered with the edit already active.
+    f.form.Show();
+    EXPECT_EQ(f.log, QStringList({"enter panA", "enter grb", "enter edtA1"}));
+    EXPECT_EQ(f.active, QStringList({"edtA1", "edtA1", "edtA1"}));
+
+    // The exits of a refused move still see its target; the focus returns to edtA1 afterwards.
+    f.grb->OnExit = [&](TComponent&) {
+        f.Record("exit grb");
+        throw Abort();
+    };
+    f.log.clear();
+    EXPECT_FALSE(pla::Dispatch([&] { f.edtB->SetFocus(); }));
+    EXPECT_EQ(f.log, QStringList({"exit edtA1", "exit grb"}));
+    EXPECT_EQ(f.active, QStringList({"edtB", "edtB"}));
+    EXPECT_EQ(f.form.ActiveControl(), f.edtA1);
+
+    // A move started inside an exit handler has its own target: the outer exits see edtB, the
+    // inner enter sees edtA1.
+    FocusForm g;
+    g.form.Show();
+    g.edtA2->SetFocus();
+    g.grb->OnExit = [&](TComponent&) {
+        g.Record("exit grb");
+        g.edtA1->SetFocus();
+        throw Abort();
+    };
+    g.log.clear();
+    EXPECT_FALSE(pla::Dispatch([&] { g.edtB->SetFocus(); }));
+    EXPECT_EQ(g.log, QStringList({"exit edtA2", "exit grb", "enter edtA1"}));
+    EXPECT_EQ(g.active, QStringList({"edtB", "edtB", "edtA1"}));
 }
 
 TEST(Focus, DisabledControlsCannotTakeTheFocus) {
